The image loader tests hardly check which picture a request gets back. Every picture they write is the same solid blue, and the callbacks in the cache case ignore the image they receive. If the loader answered with another file's picture, or with the right file at another requested size, these tests would still pass. A chat row would then show the wrong photo. We want the tests to tell pictures apart and confirm that callbacks and cache lookups deliver the requested file, including when several files and sizes are requested at once.

The fixture's `picture` helper takes a name, a width and a height, and always fills the image with `Qt::blue`. Two files written by it with the same dimensions therefore hold identical pixels, and no test can say which of them a callback received. That is the root of the gap: a stricter assertion alone would not help as long as the inputs are indistinguishable.

The cache case shows the consequence. It loads six pictures, `p0.png` to `p5.png`, each 200 by 200, and each callback only increments `done` without even naming its image parameter. Suppose the request for `p0.png` were answered with the picture of `p5.png`. Today `done` still reaches 6 and the wait succeeds. It also reaches 6 if a callback receives a null image, so a failed decode is counted like a good one.

The risk is worth covering because of how the loader is built. It keeps its cache and its waiting requests in containers keyed by a string made from the path and the size. If that key ever lost one of its two parts, requests for different pictures, or for one picture at different sizes, would be merged. Sharing a decode is the very thing the loader is meant to do, so merging too much is the natural way for it to go wrong.

I give `picture` a fill colour as a last parameter that defaults to `Qt::blue`. Calls that do not care about the colour keep their form and their result. The alternative is to give every file different dimensions and compare sizes. That breaks down once a requested box scales the pictures, and it would disturb the cache case, where the equal 200 by 200 size makes the load on the bound easy to reason about. Colour is independent of size, so the two properties can be checked separately.

For the comparison I add a small helper, `shows`, which looks at the centre pixel and returns false for a null image. It accepts a difference of up to 2 per channel. Some of the pictures are scaled during loading, and I do not want these tests to depend on exact rounding in the scaler. The colours I use differ by 255 in at least one channel, so the tolerance cannot hide a mix-up. For example, `p0.png` is red and `p5.png` is yellow: their green channels are 0 and 255, so a swapped answer now fails the expectation in the callback.

In the cache case each callback has to know its own colour. The lambdas run after the loop iteration has ended, so the colour must be captured by value, while `done` is still captured by reference. The count and the wait on it keep their present form. The picture whose context object dies early becomes white, which none of the six others is, and I check the cached image's colour once the wait has seen it arrive. That confirms that the entry stored under its path is really that file.

The case about decoding at the shown size can also say more. Its dimension checks concern `first`, although `second` is a request for the same path and box and should hold the same result. I compare the two sizes and check the colour of both. The later cache hit only records that the image is not null, so a hit that returned a picture of another size would pass. I make `hit` true only when the size equals that of `first` and the colour is blue, which is strictly stronger because `first` is not null by then.

A new case covers different requests in flight together. It writes a red picture of 400 by 200 and a green one of 200 by 400, then asks for both at 100 by 100 and for the red one at 50 by 50 as well. The loader fills the box while keeping the aspect ratio. The red picture is therefore scaled by the larger of 0.25 and 0.5 and comes out at 200 by 100, and at the smaller box it comes out at 100 by 50. The green one comes out at 100 by 200. I chose these numbers so that every scale factor is exact and no dimension depends on rounding.

Three distinct combinations of path and size must mean three decodes, so the case pins `decodeCount()` at 3. If the size were ignored in the key, the count would be 2 and one of the red images would have the wrong dimensions. The case then reads all three back through `cachedImage`. It also asks for the green picture at the smaller box, which no one has requested, and expects a null image. The three results are small, so they should fit easily in the default cache; the default bound itself is probably far larger, but I do not assert it.

The decodes may finish in any order, so each callback writes to its own variable and the wait requires all three to be filled. The comments need care too: the one above `picture` calls the image solid blue, which stops being true in general, and the description at the top should mention that answers are matched to their requests. The loader's behaviour does not change, and these expectations rest on its declared contract and on the aspect-fill rule that the tests already state.

@@ -2,13 +2,15 @@
  * Tests the chat's local image loader. Decoding runs off the calling stack, and each callback
  * arrives on its context object's thread. Concurrent requests for the same path and size share one
  * decode, and later requests are answered at once from a cache bounded by cost. A callback whose
- * context object is destroyed is dropped, and an unreadable path reports a null image.
+ * context object is destroyed is dropped, and an unreadable path reports a null image. Pictures
+ * are told apart by their fill colour, so that an answer can be matched to its request.
  */
 #include "Messages/Rows/ZantoChatLocalImageLoader.h"
 
 #include "support/TestSupport.h"
 
 #include <QtCore/QThread>
+#include <QtGui/QColor>
 #include <QtGui/QImage>
 
 #include <gtest/gtest.h>
@@ -18,15 +20,27 @@
 class ZantoChatLocalImageLoaderTest : public ZantoTestCase
 {
 protected:
-    // Writes a solid blue w by h RGB32 image as a PNG under the test's data root and returns its
-    // path; a failed save fails the test, but the path is still returned.
-    QString picture(const QString &name, int w, int h)
+    // Writes a w by h RGB32 image filled with `color` as a PNG under the test's data root and
+    // returns its path; a failed save fails the test, but the path is still returned.
+    QString picture(const QString &name, int w, int h, const QColor &color = Qt::blue)
     {
         QImage image(w, h, QImage::Format_RGB32);
-        image.fill(Qt::blue);
+        image.fill(color);
         const QString path = dataRoot() + u"/"_s + name;
         EXPECT_TRUE(image.save(path));
         return path;
+    }
+
+    // Whether `image` is a picture filled with `color`, judged by its centre pixel. Scaling may
+    // round a channel, so a difference of 2 is accepted. False for a null image.
+    static bool shows(const QImage &image, const QColor &color)
+    {
+        if (image.isNull()) {
+            return false;
+        }
+        const QColor centre = image.pixelColor(image.rect().center());
+        return qAbs(centre.red() - color.red()) <= 2 && qAbs(centre.green() - color.green()) <= 2
+            && qAbs(centre.blue() - color.blue()) <= 2;
     }
 };
 
@@ -52,10 +66,16 @@
     // 2000x1000 scaled by the larger of 260/2000 and 260/1000, which is 0.26, gives 520x260: the
     // smallest size that covers the box.
     EXPECT_EQ(first.width(), 520);
+    EXPECT_TRUE(shows(first, Qt::blue));
+    // The request that shared the decode gets the same picture.
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_TRUE(shows(second, Qt::blue));
 
     // A hit completes at once, without decoding again.
     bool hit = false;
-    loader.load(path, QSize(260, 260), &context, [&](const QImage &image) { hit = !image.isNull(); });
+    loader.load(path, QSize(260, 260), &context, [&](const QImage &image) {
+        hit = image.size() == first.size() && shows(image, Qt::blue);
+    });
     EXPECT_TRUE(hit);
     EXPECT_EQ(loader.decodeCount(), 1);
 }
@@ -66,8 +86,14 @@
     loader.setMaximumCost(300 * 1024);
     QObject context;
     int done = 0;
+    const QColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow};
     for (int i = 0; i < 6; ++i) {
-        loader.load(picture(u"p%1.png"_s.arg(i), 200, 200), QSize(), &context, [&](const QImage &) { ++done; });
+        const QColor color = colors[i];
+        // The callback outlives this iteration, so it keeps its own copy of the colour.
+        loader.load(picture(u"p%1.png"_s.arg(i), 200, 200, color), QSize(), &context, [&, color](const QImage &image) {
+            EXPECT_TRUE(shows(image, color));
+            ++done;
+        });
     }
     ASSERT_TRUE(waitUntil([&] { return done == 6; }));
     EXPECT_LE(loader.totalCost(), loader.maximumCost());
@@ -78,12 +104,44 @@
         QObject gone;
         // The context object dies before the decode finishes, so the image still reaches the cache
         // but the callback must not run.
-        loader.load(picture(u"late.png"_s, 50, 50), QSize(), &gone, [&](const QImage &) { called = true; });
+        loader.load(picture(u"late.png"_s, 50, 50, Qt::white), QSize(), &gone, [&](const QImage &) { called = true; });
     }
     ASSERT_TRUE(waitUntil([&] { return !loader.cachedImage(dataRoot() + u"/late.png"_s, QSize()).isNull(); }));
+    EXPECT_TRUE(shows(loader.cachedImage(dataRoot() + u"/late.png"_s, QSize()), Qt::white));
     EXPECT_FALSE(called);
 
     bool missing = false;
     loader.load(dataRoot() + u"/none.png"_s, QSize(), &context, [&](const QImage &image) { missing = image.isNull(); });
     EXPECT_TRUE(waitUntil([&] { return missing; }));
 }
+
+TEST_F(ZantoChatLocalImageLoaderTest, AnswersEachRequestWithItsOwnPictureAndSize)
+{
+    ZantoChatLocalImageLoader loader;
+    QObject context;
+    const QString wide = picture(u"wide.png"_s, 400, 200, Qt::red);
+    const QString tall = picture(u"tall.png"_s, 200, 400, Qt::green);
+    const QSize box(100, 100);
+    const QSize halfBox(50, 50);
+    QImage wideImage;
+    QImage tallImage;
+    QImage wideHalfImage;
+    loader.load(wide, box, &context, [&](const QImage &image) { wideImage = image; });
+    loader.load(tall, box, &context, [&](const QImage &image) { tallImage = image; });
+    loader.load(wide, halfBox, &context, [&](const QImage &image) { wideHalfImage = image; });
+    ASSERT_TRUE(waitUntil([&] { return !wideImage.isNull() && !tallImage.isNull() && !wideHalfImage.isNull(); }));
+    // Another path or another size is another decode.
+    EXPECT_EQ(loader.decodeCount(), 3);
+    EXPECT_TRUE(shows(wideImage, Qt::red));
+    EXPECT_EQ(wideImage.size(), QSize(200, 100));
+    EXPECT_TRUE(shows(tallImage, Qt::green));
+    EXPECT_EQ(tallImage.size(), QSize(100, 200));
+    EXPECT_TRUE(shows(wideHalfImage, Qt::red));
+    EXPECT_EQ(wideHalfImage.size(), QSize(100, 50));
+
+    // The cache keeps them apart in the same way.
+    EXPECT_TRUE(shows(loader.cachedImage(wide, box), Qt::red));
+    EXPECT_TRUE(shows(loader.cachedImage(tall, box), Qt::green));
+    EXPECT_EQ(loader.cachedImage(wide, halfBox).size(), QSize(100, 50));
+    EXPECT_TRUE(loader.cachedImage(tall, halfBox).isNull()); // never requested
+}
